The recovery tests leave several documented promises of the recovery writer unchecked. Nothing there pins down what happens to a change made while writing is paused, whether an immediate write really ignores the pause between writes, or whether undoing to the saved state clears the files and redoing brings them back. It is also unchecked that recovered designs handed to a writer become this program's own files, 3.xx mark included. These paths protect unsaved work, so please cover them, and let a test choose how long its writer pauses between writes.

The fixture's `attachWriter` builds a `RecoveryWriter` with a fixed interval of 0, so a test that uses it gets a writer that may write again at once. That suits a test that makes a change and waits for the file, but it hides part of the contract. With an interval of 0, a test cannot tell a write that was forced from one that simply came due. The checks on the files are also written out by hand where they are needed, and they are not equally thorough.

The header of `RecoveryWriter` makes promises that deserve a test. While `setPaused(true)` holds, no write starts, and one that fell due is made when writing resumes. `saveNow` writes the modified designs at once and waits until they are on disk. When the designs stop being modified, undo to the saved state included, the files go. And `offerRecovery`, when it is given a writer, writes the recovered designs as this program's own before the old files go.

These are the places where a regression would cost a user work without anybody noticing. A write that fell due during the puff-by-puff analysis and was then forgotten would leave the last change unprotected until the next one. Recovered designs whose old files go before new ones exist would be lost for good in a second crash. Neither fault shows in the window, so only a test that looks at the disk can catch it.

The first thing I need is a writer with a long interval. I give `attachWriter` an `interval` parameter that defaults to 0, so the calls that pass nothing keep the writer they have today. A constant of one hour, `kHour`, serves the tests in which a scheduled write must not be able to help. Building the writer by hand in each such test would also work, but it would repeat the store, the folder and the `attachRecovery` call for the sake of one number.

The second thing is a pair of checks in the fixture. `expectWritten` compares the designs file with the encoded designs of the window's document, decodes the sidecar, and compares both its path and its 3.xx mark. `expectNoFiles` requires that neither the designs file nor the sidecar exists. The new cases need exactly these questions answered, and so do the tests for a change, a clean save and a discard on exit, so it makes sense that they share them.

Using the helpers in the existing tests drops no check and sharpens two. Take a sidecar that decodes to an empty path but has `legacyFile` set to true, for designs that were never imported. The present lines compare only `originalPath` with "", so they accept it; `expectWritten` compares `legacyFile` with false and fails. Likewise, after the view change the present lines look only for the designs file, so a stray sidecar would pass unnoticed, whereas `expectNoFiles` reports it.

For the pause, the test sets the writer paused, copies the reference to the current design, and lets events run for 100 milliseconds. The interval is 0, so an unpaused writer has every reason to start writing in that time. No file may exist then. After `setPaused(false)` the test makes no further change and waits for the sidecar, which pins down that the pending write is remembered rather than left to the next change. I wait with events running instead of calling `flush` while paused, because `flush` covers only what has already been asked for.

For `saveNow` I use the writer with the one-hour interval. The test makes a change, calls `saveNow`, and checks the files immediately, with no wait and no `flush`, because the function itself promises to wait for the disk. Then it raises `cp_perm` by 1, copies again and calls `saveNow` a second time. The second round is the decisive one: the first change might be written promptly anyway, but the second falls within the hour after a write, so only a forced write can put it on disk.

That test also keeps the bytes of the first write and requires the second ones to differ. Without this, a change that did not alter the encoded designs would make the second comparison pass trivially. I considered asserting that the file still holds the first bytes just before the second `saveNow`, but that would depend on how pending timers and `flush` interact, which the header does not spell out. The test keeps to what is promised.

For undo, the test makes one change to a fresh document, waits for the files, and runs `kCmdUndo`. The designs must then count as unchanged, and after `flush` both files must be gone. `redo` makes them modified again, so the files have to come back with the present designs in them. This matters because undo reaches the unmodified state without any save, so the check after Save as cannot stand in for it. Redo in turn shows that the writer still works after it has removed its files.

For the handover, the test leaves a set called "lost" in the folder, with a filter length of 27 and a sidecar that names "/x/y.cig" with the 3.xx mark set, and answers Yes. The writer again has the one-hour interval and is passed to `offerRecovery`. When the call returns, the current design has `fi_len` 27, the document counts as a legacy file, and the writer's own files already hold these designs with that path and mark. Both files of the old set must be gone.

I call no `flush` before those checks, and that is deliberate. The old files are gone when the call returns, so the new ones must be on disk by then; a `flush` would hide a writer that had only queued the work. The mark is worth checking too. If it were lost on the way, a second recovery would no longer know that the file is still in the 3.xx format, and the question before replacing an imported file would probably not be asked.

Placing the writer's store in the same folder as the left-behind set is safe. The store holds its lock while the program runs, and files whose lock is held are never offered, so the scripted answer can only meet the "lost" set. It is also the realistic arrangement, since a running program and the files of a crashed one share the user's recovery folder.

All of this stays within the tests and relies on behaviour that the headers state, so the program itself needs nothing new. The one cost in time is the 100 millisecond wait in the pause test. A shorter wait would make the absence of files less convincing on a slow machine, and a longer one would add little, because a correct writer passes that check however long it waits.

@@ -69,15 +69,32 @@
         ShellTest::TearDown();
         QDir(folder).removeRecursively();
     }
-    // A writer for the window's document with no pause between writes.
-    RecoveryWriter& attachWriter() {
+    // An interval no test lives to see the end of.
+    static constexpr int kHour = 3600 * 1000;
+
+    // A writer for the window's document, with no pause between writes unless an interval is given.
+    RecoveryWriter& attachWriter(int interval = 0) {
         auto* writer =
-            new RecoveryWriter(window->undoableDocument(), std::make_unique<RecoveryStore>(folder), 0);
+            new RecoveryWriter(window->undoableDocument(), std::make_unique<RecoveryStore>(folder), interval);
         window->attachRecovery(writer);
         return *writer;
     }
     bool waitForFile(const QString& path) {
         return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000);
+    }
+
+    // The writer's files hold the window's present designs and say which file they belong to.
+    void expectWritten(const RecoveryWriter& writer, const std::string& path, bool legacyFile = false) {
+        EXPECT_EQ(slurp(writer.store().designsPath()),
+                  bytesOf(encodeCigaretteFile(window->document().designs())));
+        const auto info = decodeRecoveryInfo(slurp(writer.store().infoPath()));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->originalPath, path);
+        EXPECT_EQ(info->legacyFile, legacyFile);
+    }
+    void expectNoFiles(const RecoveryWriter& writer) {
+        EXPECT_FALSE(QFileInfo::exists(writer.store().designsPath()));
+        EXPECT_FALSE(QFileInfo::exists(writer.store().infoPath()));
     }
 
     QString folder;
@@ -88,16 +105,12 @@
     ASSERT_TRUE(writer.store().usable());
     window->runCommand(kCmdViewYields);  // a view change is no change of the designs
     writer.flush();
-    EXPECT_FALSE(QFileInfo::exists(writer.store().designsPath()));
+    expectNoFiles(writer);
 
     window->runCommand(kCmdCopyToCurrent);
     ASSERT_TRUE(waitForFile(writer.store().infoPath()));
     writer.flush();
-    EXPECT_EQ(slurp(writer.store().designsPath()),
-              bytesOf(encodeCigaretteFile(window->document().designs())));
-    const auto info = decodeRecoveryInfo(slurp(writer.store().infoPath()));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->originalPath, "");
+    expectWritten(writer, "");
 
     // The last of several quick changes is the one on disk.
     reference().cp_perm = 70;
@@ -114,8 +127,39 @@
     chooseFile(saved.file("kept.cig"));
     window->runCommand(kCmdSaveAs);
     writer.flush();
-    EXPECT_FALSE(QFileInfo::exists(writer.store().designsPath()));
-    EXPECT_FALSE(QFileInfo::exists(writer.store().infoPath()));
+    expectNoFiles(writer);
+}
+
+// A change made while writing is paused stays off the disk, and is written on resuming without another one.
+TEST_F(Recovery, AChangeMadeWhilePausedIsWrittenOnResuming) {
+    RecoveryWriter& writer = attachWriter();
+    ASSERT_TRUE(writer.store().usable());
+    writer.setPaused(true);
+    window->runCommand(kCmdCopyToCurrent);
+    EXPECT_TRUE(window->designsChanged());
+    QTest::qWait(100);  // time enough for a write to start
+    expectNoFiles(writer);
+
+    writer.setPaused(false);
+    ASSERT_TRUE(waitForFile(writer.store().infoPath()));
+    writer.flush();
+    expectWritten(writer, "");
+}
+
+// The second change falls within the hour after a write: only a forced write puts it on disk.
+TEST_F(Recovery, SaveNowDoesNotWaitForTheInterval) {
+    RecoveryWriter& writer = attachWriter(kHour);
+    ASSERT_TRUE(writer.store().usable());
+    window->runCommand(kCmdCopyToCurrent);
+    writer.saveNow();
+    expectWritten(writer, "");
+    const std::string first = slurp(writer.store().designsPath());
+
+    reference().cp_perm += 1;
+    window->runCommand(kCmdCopyToCurrent);
+    writer.saveNow();
+    expectWritten(writer, "");
+    EXPECT_NE(slurp(writer.store().designsPath()), first);
 }
 
 TEST_F(Recovery, DiscardOnExitRemovesTheFiles) {
@@ -125,8 +169,25 @@
     ASSERT_TRUE(waitForFile(writer.store().infoPath()));
     dialogs.expect([](QDialog&) { return int(QMessageBox::Discard); });
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(QFileInfo::exists(writer.store().designsPath()));
-    EXPECT_FALSE(QFileInfo::exists(writer.store().infoPath()));
+    expectNoFiles(writer);
+}
+
+// Undone to the saved state there is nothing to lose and the files go; redo brings them back.
+TEST_F(Recovery, UndoToTheSavedStateRemovesTheFilesAndRedoWritesThemAgain) {
+    RecoveryWriter& writer = attachWriter();
+    ASSERT_TRUE(writer.store().usable());
+    window->runCommand(kCmdCopyToCurrent);
+    ASSERT_TRUE(waitForFile(writer.store().infoPath()));
+    EXPECT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_FALSE(window->designsChanged());
+    writer.flush();
+    expectNoFiles(writer);
+
+    window->redo();
+    EXPECT_TRUE(window->designsChanged());
+    ASSERT_TRUE(waitForFile(writer.store().infoPath()));
+    writer.flush();
+    expectWritten(writer, "");
 }
 
 // The program killed after a change: the next start offers the designs it lost, and they come back as
@@ -163,6 +224,22 @@
     EXPECT_TRUE(RecoveryStore::orphans(crashedFolder).empty());
     running.reset();
     QDir(stateHome).removeRecursively();
+}
+
+// With a writer given, the recovered designs are on disk as this program's own when the old files are
+// gone, so that a second crash does not lose them.
+TEST_F(Recovery, RecoveredDesignsAreWrittenAsThisProgramsOwn) {
+    RecoveryWriter& writer = attachWriter(kHour);
+    ASSERT_TRUE(writer.store().usable());
+    leaveOrphan(folder, "lost", 27, encodeRecoveryInfo({"/x/y.cig", true, 1797000000}));
+    dialogs.expect([](QDialog&) { return int(QMessageBox::Yes); });
+    EXPECT_TRUE(offerRecovery(dialogs, window.get(), window->undoableDocument(), window->errorReporter(),
+                              folder, &writer));
+    EXPECT_EQ(current().fi_len, 27);
+    EXPECT_TRUE(window->document().isLegacyFile());
+    expectWritten(writer, "/x/y.cig", true);  // no flush: they must be there already
+    EXPECT_FALSE(QFileInfo::exists(folder + "/lost.cig"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/lost.info"));
 }
 
 TEST_F(Recovery, DiscardedRecoveryIsGoneAndChangesNothing) {
